The stand-in learning tests check what the learner sends but hardly when. In the day-by-day run, a promotion that came long before the prudent time was over would be recorded like a punctual one, and learned days could arrive off their schedule unnoticed. The silence checks take one step after each config, which may only start a learning day and so may prove little. There is also no case for a model with no prudent day armed, for arming later than time zero, or for switching smart off after learning has begun. Pin these down, because the stand-in's timing is what a live run shows.

The loop in EveryLearnedDayIsAnAcceptedSuccessor steps the learner and sorts its events into two groups. A "smart" event becomes a string of tuneId and group in promoted, and anything else must be a "smartModel" that check_model_successor accepts. Nothing in that loop looks at t beyond passing it on, so the content of each event is checked closely while its moment is not.

The promotion shows the gap best. This learner has a prudent_ms of 5000. Suppose it sent the promotion at t = 500. The present branch would push "tune-1/tune-1" and continue, exactly as it does for a promotion at t = 5000. With EXPECT_GE(t, 5000) in the branch, the event at 500 fails, while one at 5000 or on a later step is accepted. I use a lower bound because the property that matters is that the prudent time has run in full. Whether the comparison inside the learner is strict is not something this test should decide.

For the learned days I can be exact. learn_every_ms is 1000 in this test, so the model numbered learned, counting from zero, is due at (learned + 1) * 1000. Suppose a learner skipped the step at 1000 and sent two models at 2000. Both might pass the successor check today, since that check compares models and knows nothing of t. The new comparison expects 1000 for the first of them, sees 2000 and fails. I also compare next.revision with in_force.revision + 1, because the successor check asks only for a higher revision, whereas one learned day should number exactly one model.

These new checks are EXPECT and not ASSERT. A day that arrives late still carries a model worth checking, and the successor check that follows stays fatal as it is. If the schedule slips, the run therefore reports the days that are off and still tells whether the models themselves are acceptable.

NothingIsLearnedWithSmartOffOrWithoutATunedModel has a subtler weakness. It calls on_config at 0 and then takes a single step at 5000, and its comment says that silence cannot be put down to too little time. That holds only if the learning day starts when the config arrives. If a day started at the first step instead, step(5000, ...) would merely open a day that ends at 6000, and the result would be empty even for a learner that ignored mode "off". The second half, with one step at 10'000 after a config at 5000, has the same weakness.

Stepping through the whole stretch removes that doubt. From 0 to 5000 in steps of 500, a learner that ignored "off" would send its first model at 1000, whether its day began with the config or with the first step. The list would then no longer be empty and the check would fail. The last step of each stretch is still the one the test takes today, so nothing that it caught is lost, and the comment has to say why the stretch is walked.

That walk is needed in several tests, so it belongs in a small function, event_names, which returns the names of the events in order. I considered moving the large loop into it as well. That loop carries the adopted model from one day to the next and needs the whole event, so a shared version would need a callback or a result structure and would make the main test harder to read. Keeping the helper to names leaves each new expectation a plain vector comparison. It passes real readings, with an ambient of 26 and one fan, so that silence cannot come from empty MachineReadings either.

Three cases are missing altogether. With mode "active" and a model but no firstDayPrudent and no prudentTuneId, the learner should keep learning and promote nothing: five days of 1000 ms up to 5000 give five "smartModel" names and no "smart". With smart switched off at 3000, after three models, the steps from 3500 to 10'000 should give nothing. This differs from the existing off case, where the learner has never learned anything and has no running day to stop.

The third case arms the prudent day at 7000 with a prudent_ms of 3000. A learner that measured the prudent time from zero would promote at the first step, and a test that arms at 0 cannot tell the two apart. The steps from 7000 to 9500 must be empty, and those from 10'000 to 12'000 must give exactly one "smart". I set learn_every_ms to 1'000'000 here so that no learned day falls within the run and the promotion stands alone.

I leave out what happens when smart is switched on again, or when the same prudent config is pushed twice. SmartLearner's interface does not say whether a running day is kept or restarted in those cases, so an expectation would be a guess. Everything I do expect rests on its documented periods: one day per learn_every_ms, and prudent_ms from the arming to the promotion. Each period is a multiple of the 500 ms step, so a due moment always falls on a step.

@@ -32,6 +32,19 @@
     "bias":{"coolant":0.1,"gpu":-0.2},"verify":{"coolantRmseK":0.4,"gpuCoreRmseK":0.9}})");
 }
 
+// The names of the events the learner sends from `from` to `to`, both included, in order. The steps
+// are 500 ms apart, so a period of whole seconds always ends on one.
+std::vector<std::string> event_names(standin::SmartLearner& learner, std::int64_t from, std::int64_t to) {
+  const standin::MachineReadings readings{.ambient_c = 26.0, .fans_at_60 = {{"fan1", 900}}};
+  std::vector<std::string> names;
+  for (std::int64_t t = from; t <= to; t += 500) {
+    for (const auto& event : learner.step(t, 1'700'000'000'000 + t, readings)) {
+      names.push_back(event.find("event")->as_string());
+    }
+  }
+  return names;
+}
+
 TEST(StandinLearning, EveryLearnedDayIsAnAcceptedSuccessor) {
   standin::SmartLearner learner({.learn_every_ms = 1000, .prudent_ms = 5000});
   json::Object smart{{"mode", "active"}, {"firstDayPrudent", true}, {"prudentTuneId", "tune-1"},
@@ -49,11 +62,16 @@
       // A "smart" event is a promotion and carries no model, so it is collected apart; whatever
       // else arrives must be a learned model.
       if (kind == "smart") {
+        // The prudent time, armed at 0, must have run in full.
+        EXPECT_GE(t, 5000);
         promoted.push_back(event.find("tuneId")->as_string() + "/" + event.find("group")->as_string());
         continue;
       }
       ASSERT_EQ(kind, "smartModel");
+      // One model at the end of each day, numbered one above the model before it.
+      EXPECT_EQ(t, (learned + 1) * 1000);
       auto next = schema::read_smart_model(*event.find("model")).value();
+      EXPECT_EQ(next.revision, in_force.revision + 1) << "day " << learned;
       auto checked = check_model_successor(&in_force, next);
       ASSERT_TRUE(checked) << "day " << learned << ": " << checked.error().reason;
       // The next day is checked against the model as adopted, so a drift that adds up over several
@@ -77,18 +95,47 @@
 }
 
 TEST(StandinLearning, NothingIsLearnedWithSmartOffOrWithoutATunedModel) {
-  // Both periods are 1000 ms and the steps below come thousands of milliseconds in, so silence
-  // cannot be put down to too little time.
+  // Both periods are 1000 ms and each config below is stepped through for 5000 ms, so silence cannot
+  // be put down to too little time, nor to a day that starts only with the first step.
   standin::SmartLearner learner({.learn_every_ms = 1000, .prudent_ms = 1000});
   json::Object off{{"mode", "off"}, {"model", tuned_model()}};
   learner.on_config(&off, 0);
-  EXPECT_TRUE(learner.step(5000, 1, {}).empty());
+  EXPECT_TRUE(event_names(learner, 0, 5000).empty());
   // The same learner gets a config without a model after one that had it, so the earlier model
   // must not linger and be learned from.
   json::Object none{{"mode", "trial"}};
   learner.on_config(&none, 5000);
-  EXPECT_TRUE(learner.step(10'000, 1, {}).empty());
+  EXPECT_TRUE(event_names(learner, 5000, 10'000).empty());
   EXPECT_FALSE(learner.learn_section());
+}
+
+TEST(StandinLearning, SwitchingSmartOffStopsTheLearning) {
+  standin::SmartLearner learner({.learn_every_ms = 1000, .prudent_ms = 1000});
+  json::Object active{{"mode", "active"}, {"model", tuned_model()}};
+  learner.on_config(&active, 0);
+  EXPECT_EQ(event_names(learner, 0, 3000), std::vector<std::string>(3, "smartModel"));
+  // The model stays in the config, so only the mode can end the learning.
+  json::Object off{{"mode", "off"}, {"model", tuned_model()}};
+  learner.on_config(&off, 3000);
+  EXPECT_TRUE(event_names(learner, 3500, 10'000).empty());
+}
+
+TEST(StandinLearning, NothingIsPromotedWithoutAnArmedPrudentDay) {
+  // The prudent time would be over at the first learned day, had the config armed it.
+  standin::SmartLearner learner({.learn_every_ms = 1000, .prudent_ms = 1000});
+  json::Object smart{{"mode", "active"}, {"model", tuned_model()}};
+  learner.on_config(&smart, 0);
+  EXPECT_EQ(event_names(learner, 0, 5000), std::vector<std::string>(5, "smartModel"));
+}
+
+TEST(StandinLearning, ThePrudentTimeRunsFromItsArming) {
+  // A learning day far longer than the run leaves the promotion as the only event to come.
+  standin::SmartLearner learner({.learn_every_ms = 1'000'000, .prudent_ms = 3000});
+  json::Object smart{{"mode", "active"}, {"firstDayPrudent", true}, {"prudentTuneId", "tune-1"},
+                     {"prudentUntilMs", 99}, {"model", tuned_model()}};
+  learner.on_config(&smart, 7000);
+  EXPECT_TRUE(event_names(learner, 7000, 9500).empty());
+  EXPECT_EQ(event_names(learner, 10'000, 12'000), std::vector<std::string>{"smart"});
 }
 
 }  // namespace
